Charset lines that name Thai, Vietnamese, Ukrainian, GB18030, GBK or KS C 5601 text give no code page today. The same goes for common spellings such as "utf8", "sjis", "latin2" or "cp1252". Worse, "iso-8859-11", "iso-8859-14", "iso-8859-16" and "latin10" are taken for Latin-1, so such a book opens as garbage.

Recognise these charsets and spellings, including a supported code page written by number after "cp", "cp-" or "windows-". A numbered name must no longer match inside a longer number. Lines that correctly name an already supported charset must keep their result.

The weakness starts in containsName. It knows that "iso-8859-1" can be the beginning of a longer name, but it rejects the occurrence only when the next character is '0', '3' or '5'. Any other digit counts as a hit, so "iso-8859-11", "iso-8859-14" and "iso-8859-16" all pass as Latin-1. For every other name the function returns true at the first occurrence without looking at what follows, so "latin1" is also found in "latin10".

That is worse than an unknown charset. When codePageFromCharsetLine returns 0, a caller can at least tell that nothing was recognised. With a false Latin-1 hit, it gets a code page that looks valid and decodes Thai or Romanian text into the wrong letters. The XML encoding code and the reader of the book's charset line both take their code page from this function, so a wrong answer probably goes straight into the decoder.

The other half of the problem is missing coverage. A line that says "koi8-u", "gb18030", "tis-620" or "windows-1258" ends at the final return 0. So do ordinary spellings of encodings that the iconv table already has, for example "utf8" for 65001 or "cp1252" for 1252. iconv usually supports all of these, so the limit lies in the tables here.

For the prefix problem I could extend the list of rejected characters with '1', '4' and '6'. That would repair the ISO names, but "latin1" would need a second special case, and the next numbered name a third. The actual rule is simple: if a name ends in a digit and another digit follows it in the line, the line names something else. I let containsName apply that to any name, with a small isDigit helper, and the latin1 flag disappears.

The general rule has one consequence that I have to handle. The registered alias "csISO58GB231280" contains "gb2312" followed by '8', and today it is accepted and leads to 20936. Under the digit rule "gb2312" no longer matches there. I therefore add "gb231280" to that same rule, so the alias keeps its code page and its place in the order. Forms such as "gb2312-80" need nothing, because a hyphen follows the number.

Two smaller results change with the digit rule, and both seem right to me. "iso-8859-12", which was never published as a standard, stops being treated as Latin-1 and gives 0. A malformed "windows-12520" no longer counts as windows-1252 either, and because 12520 has no entry in the table, it also gives 0.

New charsets need entries in kIconvNames as well as rules, since isCodePageAvailable reports a number without an entry as unavailable. I add 54936, 949, 874, 1258, 21866, 28604 and 28606. ISO-8859-11 and TIS-620 share 874 with the Windows name, because CP874 holds the same Thai letters at the same positions and only adds some punctuation. For GB18030 I allow 936 as a second choice, and for GBK the reverse, since the two overlap in their one- and two-byte range. For "koi8-u" I give no substitute: KOI8-R has box-drawing characters where the Ukrainian letters belong, and a silent mistake is what I want to get rid of.

Rule order matters, because the first rule whose name is in the line and that has an available code page decides. I put the new rules after the existing ones. A line that happens to contain both an old name and a new spelling then still gets the answer of the old rule. The cost is that some spellings stand apart from their relatives, for example "sjis" far from "shift_jis", and a comment above the table explains why.

For the numeric spellings I do not want a rule for each of "cp1250", "cp1251", "windows-949" and so on, because the iconv table already lists the numbers. Instead, numberedCodePage looks for "windows-", "cp-" or "cp", reads the number behind it and asks isCodePageAvailable. The table thereby becomes the list of accepted numbers, and a page added to it later is recognised by number automatically. This step runs only after the rules have given no answer, so it cannot override one of them.

Reading the number with std::from_chars covers the awkward inputs. It consumes the whole run of digits, so "cp12520" is read as 12520 and not as 1252. If no number follows the prefix, or if the number is too large for an int, codePage stays at 0, and 0 is never available. With the prefix "cp", the text "cp-949" is read as -949, which has no entry either, but "cp-" is tried earlier and has already found 949 if iconv supports it. The search continues past an occurrence that leads nowhere, so an unrelated "cp" earlier in the line does no harm.

Take "iso-8859-16" as an example. At present containsName finds "iso-8859-1" at position 0, sees '6' behind it, which is none of its three rejected characters, and returns true, so the line is probably answered with the Latin-1 rule's 1252. With the digit rule that occurrence is rejected, the search goes on to the new rule for "iso-8859-16", and the result is 28606 if iconv can open ISO-8859-16. "iso-8859-15; iso-8859-1" still counts as naming Latin-1, because the second occurrence ends the line.

Take "CP1252" as the second example. The line is lowercased to "cp1252", no rule name is in it, and today the function returns 0. In future the prefix "cp" is found, 1252 is read and returned as long as the converter opens. The comment at the lowerCase call has to mention the prefixes too, since they also rely on the key being lowercase.

No signature changes, and the header's description of an unknown name giving 0 still holds. iconvName gives a non-empty name for the seven added numbers, which the text decoder needs in order to open them. I still have to check that the decoder makes no assumption of its own about which code pages are multi-byte, since GB18030 uses up to four bytes per character.

Tests should pin both directions. The positive cases are the new names and the numeric forms, each compared with its code page if isCodePageAvailable accepts it, as the existing check for "hz-gb-2312" does. The negative cases are "iso-8859-12", "cp12520", "cp" without a number, and a run of digits too long for an int, all giving 0. I would also pin "csISO58GB231280" to 20936 and a line with both "utf-8" and "cp1252" to 65001, because those two protect results that exist today.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "book/textcase.h"
@@ -20,7 +21,8 @@
 };
 
 // Every code page that kRules names has an entry here. A number without an entry gives an empty
-// name, which isCodePageAvailable reports as unavailable.
+// name, which isCodePageAvailable reports as unavailable. The table is also the list of numbers
+// that numberedCodePage accepts, so a page entered here is known as "cp<number>" without a rule.
 constexpr CodePageName kIconvNames[] = {
     {65001, "UTF-8"},       {65000, "UTF-7"},       {932, "CP932"},         {50220, "ISO-2022-JP"},
     {51932, "EUC-JP"},      {936, "CP936"},         {950, "CP950"},         {1250, "WINDOWS-1250"},
@@ -30,7 +32,8 @@
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28605, "ISO-8859-15"}, {50225, "ISO-2022-KR"}, {51936, "EUC-CN"},      {51949, "EUC-KR"},
-    {52936, "HZ-GB-2312"},
+    {52936, "HZ-GB-2312"},  {54936, "GB18030"},     {949, "CP949"},         {874, "CP874"},
+    {1258, "WINDOWS-1258"}, {21866, "KOI8-U"},      {28604, "ISO-8859-14"}, {28606, "ISO-8859-16"},
 };
 
 // A rule's names and code pages; unused places are empty or 0.
@@ -43,7 +46,9 @@
 };
 
 // In order: the first rule whose name is in the line and that has a code page
-// available here decides.
+// available here decides. The rules from "utf8" on hold further charsets and
+// other spellings of earlier ones; they stand last so that a line which also
+// has one of the earlier names is still decided by that name.
 constexpr CharsetRule kRules[] = {
     {{"utf-8"}, {65001}},
     {{"utf-7"}, {65000}},
@@ -60,7 +65,8 @@
     {{"windows-1257", "iso-8859-13"}, {1257}},
     {{"big5"}, {10002}},
     {{"us-ascii"}, {20127}},
-    {{"gb2312"}, {20936}},
+    // The second name is for "csISO58GB231280", where the number of "gb2312" goes on.
+    {{"gb2312", "gb231280"}, {20936}},
     {{"iso-8859-3", "latin3"}, {28593}},
     {{"iso-8859-4", "iso-8859-10"}, {28594}},
     {{"iso-8859-6"}, {28596}},
@@ -71,27 +77,65 @@
     {{"euc-cn"}, {51936}},
     {{"euc-kr"}, {51949}},
     {{"hz-gb-2312"}, {52936}},
+    {{"utf8"}, {65001}},
+    {{"windows-31j", "sjis", "shift-jis", "ms_kanji"}, {932}},
+    // GB18030 extends GBK, so each can stand in for the other where only one is known.
+    {{"gb18030"}, {54936, 936}},
+    {{"gbk"}, {936, 54936}},
+    {{"ks_c_5601", "ksc_5601", "ksc5601"}, {949, 51949}},
+    // No KOI8-R in its place: that has box-drawing characters where the Ukrainian letters are.
+    {{"koi8-u"}, {21866}},
+    // CP874 has the Thai letters of both at the same positions.
+    {{"tis-620", "iso-8859-11"}, {874}},
+    {{"iso-8859-14", "latin8"}, {28604}},
+    {{"iso-8859-16", "latin10"}, {28606}},
+    {{"latin2"}, {1250, 28592}},
+    {{"latin4", "latin6"}, {28594}},
+    {{"latin7"}, {1257}},
 };
 
-// "iso-8859-1" is the start of "iso-8859-10", "-13" and "-15", which have rules
-// of their own; an occurrence that continues that way does not name Latin-1.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A name that ends in a digit can be the start of another one: "iso-8859-1" begins "iso-8859-15",
+// and "latin1" begins "latin10". An occurrence whose number goes on does not name the shorter one.
+// `name` must not be empty.
 bool containsName(std::string_view line, std::string_view name)
 {
-    // Only this name is a prefix of other names in the rules, so only it needs the look at the
-    // character that follows.
-    const bool latin1 = name == "iso-8859-1";
+    const bool numbered = isDigit(name.back());
     // Every occurrence is checked, not only the first: in "iso-8859-15; iso-8859-1" the first hit
     // is followed by '5' and passed over, while the second ends the line and counts.
     for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
-        if (!latin1)
-            return true;
         const std::size_t after = at + name.size();
-        // "iso-8859-10" has '0' after the name and is not Latin-1. A name that ends the line, or
-        // is followed by anything other than '0', '3' or '5', counts.
-        if (after >= line.size() || (line[after] != '0' && line[after] != '3' && line[after] != '5'))
+        if (!numbered || after >= line.size() || !isDigit(line[after]))
             return true;
     }
     return false;
+}
+
+// What stands before the number when a charset is written as a code page, as in "windows-874",
+// "cp-949" or "cp1252". Tried in this order.
+constexpr std::string_view kNumberPrefixes[] = {"windows-", "cp-", "cp"};
+
+// The code page that a lower-cased line gives by its number; 0 when there is no such number or
+// none that can be converted here.
+int numberedCodePage(std::string_view line)
+{
+    for (std::string_view prefix : kNumberPrefixes) {
+        for (std::size_t at = line.find(prefix); at != std::string_view::npos;
+             at = line.find(prefix, at + 1)) {
+            const std::string_view number = line.substr(at + prefix.size());
+            // from_chars reads all the digits, so "cp12520" is not 1252. It leaves the 0 alone
+            // when no number follows or the number is too large, and 0 is never available.
+            int codePage = 0;
+            std::from_chars(number.data(), number.data() + number.size(), codePage);
+            if (isCodePageAvailable(codePage))
+                return codePage;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -123,7 +167,8 @@
 
 int codePageFromCharsetLine(std::string_view line)
 {
-    // The rule names are all lower case, so "UTF-8" in the line becomes "utf-8" and matches.
+    // The rule names and the number prefixes are all lower case, so "UTF-8" in the line becomes
+    // "utf-8" and matches.
     const std::string key = lowerCase(line);
     for (const auto& rule : kRules) {
         bool named = false;
@@ -137,7 +182,9 @@
             if (codePage != 0 && isCodePageAvailable(codePage))
                 return codePage;
     }
-    return 0;
+    // Only a line that no rule has answered is searched for a plain code page number, so a number
+    // never overrides a name.
+    return numberedCodePage(key);
 }
 
 }  // namespace korvin
